Fix what a stop request reports about the program it asked. If the store started anew, a program seen running before the raise can carry a higher count than ours. It is then taken for a later start, and we report it as ended while it still runs. If no program was seen and a start that already counted the request then claims, we also say Ended, though nothing was asked; that should be NoneRuns. And an instance file that becomes unreadable while a program we follow still runs should not cut the wait short. Users rely on this answer.

The answer of a stop request depends on one distinction: whether the claimant in the instance file was asked to end, or is a later start that already counted the request and may run on. CountedBeforeTheRaise makes that distinction from the counts alone, as the signed 32-bit difference between m_raisedCount and claimant.stopRequestsCounted. Judge acts on the result directly. When the result is false, it goes to ProcessesEnd, on the reasoning that the program asked has gone.

That comparison only means something if both counts come from the same life of the store. The comment in Send claims this: the store is held before the ask, so the count that the program took stays in it. This is true when that program still has the store open. The store lasts only while somebody holds it, so if the program has already let go of it but still holds its claim, our own opening creates a new store whose count starts at 0. Whether the program's exit really leaves such a window depends on the order in which it closes things, which still has to be checked, but nothing in Send rules it out.

Take a program whose record says 3, and a store that this request creates. RaiseStopRequest adds the value at 0 and increments it, so m_raisedCount is 1. The difference 1 - 3 is -2, which is not greater than 0, so Judge decides that the claimant counted after the raise. It has not called Follow for that claimant, so m_asked is empty, ProcessesEnd has no process to wait for, and the outcome is Ended while the process is still alive.

Send has better evidence than the count. It calls askSyncInstance before it raises, and a start counts the requests before it claims. So any claimant that this first ask names counted before our raise, whatever number its record holds. This is true with and without the turn, because it depends only on the order of the ask and the raise inside Send.

I therefore call Follow for that claimant in Send, and let CountedBeforeTheRaise return true for a process that is already in m_asked. Every other route into m_asked goes through a claimant that already passed the count test, so membership there means "asked" in all cases. In the example with 3 and 1, the claimant is recognised by its identity, and the answer then depends on its process.

I considered starting the new store's value from the claimant's recorded count, so that the subtraction works again. That would change what other programs read from a shared value, and it would tie RaiseStopRequest to the instance record. Remembering the identity keeps the repair inside this object and needs no new member, since m_asked already holds it. ProcessIdentity includes the start time, so a newcomer that reuses the process id is not mistaken for the old program.

The second fault is in the Runs case of Judge. It sets m_claimSeen before it knows whether the claimant is one we asked. Suppose the request was sent without the turn, no program was seen, and m_raisedCount is 1. A start then claims with a recorded count of 1. The difference is 0, so it is correctly judged a later start, but the code goes to ProcessesEnd with an empty m_asked and returns Ended. Nothing ended, because nothing had been asked.

The flag should describe the claimants that were there before the newcomer. I move the assignment below the count test, and when a later start is found while m_claimSeen is still false, Judge returns NoneRuns. That is a final answer even without the turn: the newcomer holds the one claim, so another start cannot claim beside it. If an asked program was seen earlier, m_claimSeen is true and Judge still waits for its process through ProcessesEnd, as today.

One case stays as it is on purpose. If a claimant was seen that could not be named, and a later start is named afterwards, the unnamed one may have been an asked program or the newcomer before it wrote its record. Nothing in the record tells the two apart, so Ended remains the answer there. For the same reason, the identity check only helps a claimant that the ask in Send could name.

The third fault is in the Unknown case, which returns InstanceUnusable at once. When the very first ask fails this is right, because there is no process to watch. AwaitEnd, however, asks again when the turn was not had, and by then m_asked may contain a running process. A failed read of the file at that point does not stop us from watching that process, and the next read may succeed. So Judge now returns nothing while a followed process still runs, and reports InstanceUnusable only when none does.

That makes the Unknown state reachable in the switch of TimedOut. Today it falls through to TurnNotHad together with NoneRuns, which would blame the turn for a program that is still running. After the last ask, Judge passes an Unknown answer on only if a followed process was running at that moment, so NotEnded is the accurate outcome, and Unknown now shares the return of Runs. NoneRuns keeps its way to TurnNotHad.

Both Judge and TimedOut now need to know whether any followed process still runs, and both CountedBeforeTheRaise and Follow need to know whether a process is followed. I put each question into a small function in the unnamed namespace that takes m_asked as a parameter, so the header stays unchanged. The run check uses endedWithin with a zero time-out, as TimedOut does now, so it does not use up the deadline. Because the first function signature names std::vector directly, I include its header here.

The caller sends the request and then waits with kStopRequestExitWait, which is 10 seconds. In the store case it may now wait up to that long where it used to get an immediate Ended, and this is the wait it asked for. It also has to expect NoneRuns where a later start is the only program ever seen. The outcome already exists, so the caller probably handles it. Following the process inside Send means that its pidfd is opened slightly earlier; I do this after the turn is released so that it delays no start.

Tests should pin each outcome separately. One needs a claimant that records 3 while nobody holds the store: the result must be NotEnded while its process lives, and Ended once it exits. One should keep the turn busy, send with no claimant, and then let a start claim with the raised count, expecting NoneRuns. The same setup with an asked program first must still give Ended after that program exits. The last one makes the instance file unusable while a followed process runs without the turn: NotEnded if it outlives the wait, and InstanceUnusable if it ends and the file stays unusable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,21 @@
     return StopRequestNotSent{memory.GetLastError(), memory.GetFailedFile()};
 }
 
+// Whether the process is one of those followed.
+bool IsFollowed(const std::vector<platform::process::ProcessWatch>& asked,
+                const platform::process::ProcessIdentity& process) {
+    return std::any_of(asked.begin(), asked.end(), [&](const platform::process::ProcessWatch& watch) {
+        return watch.identity() == process;
+    });
+}
+
+// Whether one of those followed has not ended yet: a look, never a wait.
+bool AnyRuns(const std::vector<platform::process::ProcessWatch>& asked) {
+    return std::any_of(asked.begin(), asked.end(), [](const platform::process::ProcessWatch& watch) {
+        return !watch.endedWithin(std::chrono::milliseconds::zero());
+    });
+}
+
 } // namespace
 
 StopRequest::StopRequest(Clock::time_point sendDeadline)
@@ -43,25 +59,33 @@
 std::optional<StopRequestNotSent> StopRequest::Send() {
     // A start counts its requests and claims its instance in its own turn,
     // so the program either is seen here or counts after this request. The
-    // store is held before the ask: the count that the program seen took
-    // stays in it, whether that program ends before the raise or not.
+    // store is held before the ask: where the program seen holds it too, the
+    // count that program took stays in it, whether it ends before the raise
+    // or not. Where it had let go of the store, the count has started anew.
     m_askedInTurn = m_turn.held();
     m_memory.emplace(kSyncMemoryName, kSyncMemorySize, nullptr, CSharedMemory::kSuiteLog, m_sendLimit);
     m_program = askSyncInstance();
     std::optional<StopRequestNotSent> notSent = RaiseStopRequest(*m_memory, m_raisedCount);
     m_turn.release();
+    // Seen before the raise, it counted before the raise, whatever its record
+    // says: a count taken from an earlier store cannot be compared with the
+    // one raised here. Followed from now on, it is known by its identity.
+    if (m_program.state == SyncInstanceState::Runs)
+        Follow(m_program.claimant);
     return notSent;
 }
 
 bool StopRequest::CountedBeforeTheRaise(const SyncInstanceClaimant& claimant) const {
+    // One that is followed was seen before the raise, or was found by its
+    // count to be asked: its record need not be compared again.
+    if (IsFollowed(m_asked, claimant.process))
+        return true;
     // The count wraps as the 32-bit value does.
     return static_cast<std::int32_t>(m_raisedCount - claimant.stopRequestsCounted) > 0;
 }
 
 void StopRequest::Follow(const SyncInstanceClaimant& claimant) {
-    if (std::none_of(m_asked.begin(), m_asked.end(), [&](const platform::process::ProcessWatch& asked) {
-            return asked.identity() == claimant.process;
-        }))
+    if (!IsFollowed(m_asked, claimant.process))
         m_asked.emplace_back(claimant.process);
 }
 
@@ -87,12 +111,21 @@
 std::optional<StopRequestEnd> StopRequest::Judge(Clock::time_point deadline) {
     switch (m_program.state) {
     case SyncInstanceState::Unknown:
+        // A program followed can be watched without the file, and the next
+        // ask may find the file usable again.
+        if (AnyRuns(m_asked))
+            return std::nullopt;
         return StopRequestEnd{Outcome::InstanceUnusable, m_program.error, ProcessErrno()};
     case SyncInstanceState::Runs:
+        if (!CountedBeforeTheRaise(m_program.claimant)) {
+            // A start that counted this request runs on, and no other can
+            // claim beside it. Where no claimant was seen before it, no
+            // program was asked; else the program asked has gone.
+            if (!m_claimSeen)
+                return StopRequestEnd{Outcome::NoneRuns};
+            return ProcessesEnd(deadline);
+        }
         m_claimSeen = true;
-        // A start that counted this request runs on: the program asked has gone.
-        if (!CountedBeforeTheRaise(m_program.claimant))
-            return ProcessesEnd(deadline);
         Follow(m_program.claimant);
         // In the turn it is the one program asked: no start that counted
         // before the raise is still to claim.
@@ -135,18 +168,16 @@
     AskAgain();
     if (const std::optional<StopRequestEnd> end = Judge(deadline))
         return *end;
-    const bool askedRuns = std::any_of(m_asked.begin(), m_asked.end(), [](const auto& asked) {
-        return !asked.endedWithin(std::chrono::milliseconds::zero());
-    });
     switch (m_program.state) {
     case SyncInstanceState::Runs:
+    // Left open by the last look only where a program followed still ran.
+    case SyncInstanceState::Unknown:
         return {Outcome::NotEnded, 0, ProcessErrno()};
     case SyncInstanceState::Claiming:
-        if (askedRuns)
+        if (AnyRuns(m_asked))
             return {Outcome::NotEnded, 0, ProcessErrno()};
         return {Outcome::ClaimantUnnamed};
     case SyncInstanceState::NoneRuns:
-    case SyncInstanceState::Unknown:
         break;
     }
     return {Outcome::TurnNotHad, m_turn.error(), 0, m_turn.file()};
